Captions cannot contain a deliberate line break: a line feed in the text is treated as an ordinary character inside a wrapped line. Let a line feed end the caption line, with two in a row leaving an empty line and one at the very end adding none, so that authors can separate sentences or speakers.

Show looks at the whole remaining text on every pass. It takes length from strlen, and if that is below kLineSize and GetTextWidth stays within kWrapWidth, the rest goes in as one final line. A '\n' gets no special treatment there. For "aa\nbb", assuming it fits the width, length is 5 and AddLine stores a single line with the line feed in the middle of it. The only breaks an author gets are the ones that the width or the 254-character limit happens to force.

I want length to stop at the next '\n', which std::strcspn gives directly; without a line feed it equals the strlen result, so such captions wrap as they do now. GetTextWidth needs a terminated string, so the piece has to be copied into a local buffer first, and the kLineSize check must come before that copy. Once a piece fits, the loop has to continue instead of break, because more text may follow. Splitting the text in the callers would not work, since Show replaces the caption each time.

The line feed itself is best stepped over in the loop's increment. That covers a piece that fits, and also a wrapped line whose cut lands right before the '\n', which would otherwise produce a stray empty line. With this, "aa\nbb" gives "aa" and "bb", "aa\n\nbb" gives three lines with an empty one in the middle, and "aa\n" gives just "aa". Stepping over it after the last permitted line also keeps a trailing line feed from counting as leftover text. CharIndexAtX still receives rest, which can run past the line feed, so the cut position must stay capped at length; the wrapping code already does that with std::min.

Location texts and network messages also go through Show, so any of them that already contains a '\n' will now break there. Tests should pin the three examples above, a line feed right after a wrapped line, and a text without line feeds that wraps as before. Draw probably copes with empty lines already, but a test should confirm that the reveal passes through one.

@@ -1,6 +1,7 @@
 /*
  * Static caption state shared by Show, Draw and Clear. Show word-wraps a text into lines of at
- * most 254 characters and 760 pixels, and resets every per-letter timer. Draw is called each frame
+ * most 254 characters and 760 pixels, ends a line at each '\n', and resets every per-letter timer.
+ * Draw is called each frame
  * and runs everything else from the game clock: it waits out the delay, reveals letters one after
  * another with each fading in over a second, and scrolls the rows up once more than three lines
  * are in play. After the last letter is visible it holds the caption, fades it over its last two
@@ -89,14 +90,20 @@
     end = 0;
 
     const char* rest = text ? text : "";
-    while (*rest && lineCount < kMaxLines) {
-        const size_t length = std::strlen(rest);
-        // The remaining text goes in as one final line only when it fits both the line buffer and
-        // the wrap width.
-        if (length < size_t(kLineSize) && font.GetTextWidth(1.0f, rest) <= kWrapWidth) {
-            AddLine(rest, length);
-            rest += length;
-            break;
+    // A '\n' right after a line only ends that line, so it is stepped over before the next one.
+    for (; *rest && lineCount < kMaxLines; rest += *rest == '\n' ? 1 : 0) {
+        const size_t length = std::strcspn(rest, "\n");
+        // The text up to the next '\n' or the end goes in as one line only when it fits both the
+        // line buffer and the wrap width.
+        if (length < size_t(kLineSize)) {
+            char part[kLineSize];
+            std::memcpy(part, rest, length);
+            part[length] = 0;
+            if (font.GetTextWidth(1.0f, part) <= kWrapWidth) {
+                AddLine(rest, length);
+                rest += length;
+                continue;
+            }
         }
         // The font measures at most 254 characters, so a long run of narrow letters is
         // cut there as well.
